Reading SigMF metadata relies on a reader object that is filled bit by bit. Captures and annotations come out right only if the global object has been read into that shared state beforehand, and only comments say so. If someone reorders the reading, the program still compiles but gives wrong frames and times without any error. Make these dependencies visible in the code itself, so that no part of the reading relies on values another part left behind. What `SigmfMetadata::parse` accepts, returns and refuses, including error texts and which problem is reported first, must stay the same.

`Reader` has two data members, `m_metadata` and `m_offset`, and nearly every member function reads or writes one of them. `read` calls `readGlobal`, `readCaptures` and `readAnnotations` one after the other, and all three return `void`. Whatever one step learns reaches the next step only through those members. Neither the signatures nor the three calls say that the second and third steps depend on the first.

The dependency is real. `frame` uses `m_offset` both as the lower bound for `core:sample_start` and as the number to subtract. `extendFirstSegmentToStart` calls `microsecondsAt` on the shared description, so it needs the sample rate that `readGlobal` stored there. The comment at the top of the file explains that the global object must come first, but a comment cannot stop anyone from moving a call.

An example shows what a wrong order would do. Take a sample rate of 1000, an offset of 1000 and one capture with `core:sample_start` 3000 and a time of 1,700,000,000,000,000 µs. Today the capture becomes frame 2000, the lead is 2,000,000 µs, and the first segment ends up at frame 0 with the time 1,699,999,998,000,000.

If `readCaptures` ran before `readGlobal`, `m_offset` would still be 0 and the rate would still be the default of 1 from `SourceDescription`. The capture would become frame 3000, the lead would be 3,000,000,000 µs, and the start time would be almost fifty minutes too early. Nothing would throw, because every value involved is in range. That silent failure is what I want to make hard to write.

The better form is already in use here: `sampleType`, `hash` and `dataset` each take the global object and return one value. I give the rest of the reading the same shape. The class goes away, and each step becomes a free function in the unnamed namespace that takes what it depends on as arguments and returns what it has read.

For the global object this means two functions. `signalDescription` returns a `SourceDescription` with format, rate and bandwidth, and `sampleOffset` returns the offset, or 0 if `core:offset` is absent. `frame`, `segment`, `segments`, `mark` and `marks` then take the offset as a parameter. Nobody can call them without having an offset at hand, and the natural way to get one is to read the global object.

I considered keeping the class and only handing the offset through its functions. That would leave `m_metadata` shared, and the sample rate would still reach `extendFirstSegmentToStart` unannounced. An assertion that the global object has been read would only turn the mistake into a failure at run time. Without any member left to share, a class has no purpose here, so plain functions are the simpler result.

Moving the first segment back to frame 0 needs the rate but not the offset, while reading the captures needs the offset but not the rate. I therefore keep them apart. `segments` returns the captures with their frames counted from the data file's first, and `extendedToStart` takes the first of them by value together with the description, and returns the moved copy. The calculation in its body stays as it is.

One function, `readDocument`, then puts the parts together, and it is the only place where a `SigmfMetadata` is filled. It also takes over the case without captures. Today `readCaptures` returns early and leaves the description's default segment in place. In the new form `segments` returns an empty vector, and `readDocument` assigns segments only if there are any, so the default segment at frame 0 remains.

The order in which problems are found is part of the behaviour, since the first `Refusal` becomes the error text. `readDocument` therefore keeps the present sequence: the missing `global`, the unsupported fields, the description, the offset, the hash, the dataset, the captures and finally the annotations. `root.list("captures")` is still evaluated only after the global object has been read, and `root.list("annotations")` only after the captures. A file with both a bad `core:dataset` and a bad `captures` field still complains about the dataset.

`mark` has a smaller version of the same habit. It loops over `core:label` and `core:comment` and asks the half-filled `mark.text` whether it is still empty, then asks once more for the fallback. I move this into `markText`, which returns the finished text. With a label of two blanks and the comment "burst", the cleaned label is empty, so the text is "burst" both today and afterwards. With neither field it is "Annotation" in both cases.

There is a trap in that step. The present loop reads the comment even when the label has already won, so an annotation with the label "a" and the number 7 as its comment is refused. A version that returned early after a good label would accept it. `markText` therefore reads both fields, the label first, before it chooses, and a comment says why.

The public side does not move. `parse` still checks the size, parses with `maximumDepth`, catches `Refusal` and puts "SigMF: " in front of the text; only the function it hands the document to has another name. `SigmfSource` code and the fuzz target both go through `SigmfMetadata::parse`, so they need no change. The file's opening comment describes `Reader` and has to be rewritten to describe where each part gets its input.

The existing tests for `parse` should pass unmodified, and they are the main check that nothing has shifted. Tests worth having in addition are the capture example above, which uses offset and rate together, the label "a" with a numeric comment, an empty `captures` list with its single default segment, and a document with faults in two parts, to pin which one is reported. The last of these would notice a reordering inside `readDocument` that the signatures still permit.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON of a SigMF metadata file into a checked `SigmfMetadata`. `parse` limits the size,
- * parses with a depth limit and hands the document to a `Reader`. The `Reader` reads the global
- * object first, then the captures, then the annotations. The global object must come first: the
- * sample offset read there is subtracted from every capture and annotation start, and the sample
- * rate is needed to move the first segment back to frame 0. Every check that fails throws a
- * `Refusal`, which `parse` turns into error text.
+ * parses with a depth limit and hands the document to `readDocument`, which reads the global object
+ * first, then the captures, then the annotations. Each part is read by a function that takes what
+ * it depends on as arguments and returns what it has read; they share no state. `segments` and
+ * `marks` take the sample offset, which is subtracted from every capture and annotation start.
+ * `extendedToStart` takes the description, whose sample rate it needs to move the first segment
+ * back to frame 0. Every check that fails throws a `Refusal`, which `parse` turns into error text.
  */
 #include <recorder/source/sigmfmetadata.h>
 
@@ -85,42 +86,10 @@
     }
 }
 
-/// Reads one document; throws `Refusal`.
-class Reader
-{
-public:
-    SigmfMetadata read(const Json& document);
-
-private:
-    void readGlobal(const JsonFields& global);
-    void readCaptures(const Json& captures);
-    void readAnnotations(const Json& annotations);
-    SourceSegment segment(const JsonFields& capture) const;
-    SourceMark mark(const JsonFields& annotation) const;
-    qint64 frame(const JsonFields& fields) const;
-    void extendFirstSegmentToStart();
-
-    SigmfMetadata m_metadata;
-    qint64 m_offset = 0;
-};
-
-// A missing "global" is refused here, so that `readGlobal` never works on an absent object.
-SigmfMetadata Reader::read(const Json& document)
-{
-    const JsonFields root(document, QStringLiteral("the document"));
-    if (!root.has("global")) {
-        root.refuseField("global", QStringLiteral("is missing"));
-    }
-    readGlobal(JsonFields(document["global"], QStringLiteral("global")));
-    readCaptures(root.list("captures"));
-    readAnnotations(root.list("annotations"));
-    return m_metadata;
-}
-
-void Reader::readGlobal(const JsonFields& global)
-{
-    refuseUnsupported(global);
-    SourceDescription& description = m_metadata.description;
+// The signal as the global object alone describes it, with the default segment and without marks.
+SourceDescription signalDescription(const JsonFields& global)
+{
+    SourceDescription description;
     description.format.type = sampleType(global);
     if (global.has("core:num_channels")) {
         description.format.channels =
@@ -133,26 +102,30 @@
     // A complex signal uses its full rate as bandwidth. A real one uses half the rate, rounded up;
     // for example, 48001 Hz gives 24001 Hz.
     description.bandwidth = description.format.isComplex() ? description.sampleRate : (description.sampleRate + 1) / 2;
-    if (global.has("core:offset")) {
-        // The offset is the sample number of the data file's first frame. `frame` subtracts it
-        // from every start.
-        m_offset = global.whole("core:offset", 0, SourceDescription::maximumFrame);
-    }
-    m_metadata.sha512 = hash(global);
-    m_metadata.dataset = dataset(global);
-}
-
-qint64 Reader::frame(const JsonFields& fields) const
-{
-    // A start is first checked against the range `m_offset` to `maximumFrame`, so a start before
-    // the offset is refused. Example: with offset 1000, a start of 1500 becomes frame 500.
-    return fields.whole("core:sample_start", m_offset, SourceDescription::maximumFrame) - m_offset;
-}
-
-SourceSegment Reader::segment(const JsonFields& capture) const
+    return description;
+}
+
+// The sample number of the data file's first frame; 0 if the global object names none.
+qint64 sampleOffset(const JsonFields& global)
+{
+    if (!global.has("core:offset")) {
+        return 0;
+    }
+    return global.whole("core:offset", 0, SourceDescription::maximumFrame);
+}
+
+// The start of a capture or an annotation, counted from the data file's first frame.
+qint64 frame(const JsonFields& fields, qint64 offset)
+{
+    // A start is first checked against the range `offset` to `maximumFrame`, so a start before the
+    // offset is refused. Example: with offset 1000, a start of 1500 becomes frame 500.
+    return fields.whole("core:sample_start", offset, SourceDescription::maximumFrame) - offset;
+}
+
+SourceSegment segment(const JsonFields& capture, qint64 offset)
 {
     SourceSegment segment;
-    segment.frame = frame(capture);
+    segment.frame = frame(capture, offset);
     if (capture.has("core:header_bytes") && capture.whole("core:header_bytes", 0, INT64_MAX) != 0) {
         capture.refuseField("core:header_bytes", QStringLiteral("other than 0 is not supported"));
     }
@@ -172,7 +145,8 @@
     return segment;
 }
 
-void Reader::readCaptures(const Json& captures)
+// One segment for each capture; the first may still begin after frame 0. Empty without captures.
+QVector<SourceSegment> segments(const Json& captures, qint64 offset)
 {
     QVector<SourceSegment> segments;
     quint64 latest = 0;
@@ -180,7 +154,7 @@
         // Names the capture by its index for the error text. This works because each accepted
         // capture is appended before the next one is read.
         const QString name = QStringLiteral("captures[%1]").arg(segments.size());
-        const SourceSegment next = segment(JsonFields(capture, name));
+        const SourceSegment next = segment(JsonFields(capture, name), offset);
         // Frames must rise strictly, so two captures can never start at the same frame.
         if (!segments.isEmpty() && next.frame <= segments.constLast().frame) {
             refuse(name, QStringLiteral("does not begin behind the one before"));
@@ -193,59 +167,92 @@
         latest = std::max(latest, next.startTime);
         segments.append(next);
     }
-    // With no captures, the description keeps its default single segment at frame 0 with no
-    // frequency and no time.
-    if (segments.isEmpty()) {
-        return;
-    }
-    m_metadata.description.segments = segments;
-    extendFirstSegmentToStart();
-}
-
-void Reader::extendFirstSegmentToStart()
-{
-    SourceDescription& description = m_metadata.description;
-    SourceSegment& first = description.segments.first();
+    return segments;
+}
+
+// Of `description`, only the sample rate matters here.
+SourceSegment extendedToStart(SourceSegment first, const SourceDescription& description)
+{
     // The first capture may start after frame 0. It is moved to frame 0, and its time is moved
     // back by the time those frames take, stopping at 0. Example: at 1000 Hz, a first capture at
     // frame 2000 with time T gets time T - 2,000,000 µs. An unknown time of 0 stays 0.
     const quint64 lead = description.microsecondsAt(first.frame);
     first.startTime = first.startTime > lead ? first.startTime - lead : 0;
     first.frame = 0;
-}
-
-SourceMark Reader::mark(const JsonFields& annotation) const
+    return first;
+}
+
+// The text of an annotation, never empty. The label wins. The comment is used only when there is no
+// label, or when the label is empty after `cleanText`.
+QString markText(const JsonFields& annotation)
+{
+    // Both fields are read before one is chosen, so that a comment of the wrong type is refused
+    // even when the label is used.
+    const QString label = annotation.has("core:label") ? cleanText(annotation.text("core:label")) : QString();
+    const QString comment = annotation.has("core:comment") ? cleanText(annotation.text("core:comment")) : QString();
+    if (!label.isEmpty()) {
+        return label;
+    }
+    if (!comment.isEmpty()) {
+        return comment;
+    }
+    // This fallback keeps a mark's text non-empty.
+    return QStringLiteral("Annotation");
+}
+
+SourceMark mark(const JsonFields& annotation, qint64 offset)
 {
     SourceMark mark;
-    mark.frame = frame(annotation);
+    mark.frame = frame(annotation, offset);
     if (annotation.has("core:sample_count")) {
         mark.frameCount = annotation.whole("core:sample_count", 0, SourceDescription::maximumFrame);
     }
-    // The label wins. The comment is used only when there is no label, or when the label is empty
-    // after `cleanText`.
-    for (const char* key : {"core:label", "core:comment"}) {
-        const QString text = annotation.has(key) ? cleanText(annotation.text(key)) : QString();
-        if (mark.text.isEmpty()) {
-            mark.text = text;
-        }
-    }
-    if (mark.text.isEmpty()) {
-        // This fallback keeps a mark's text non-empty.
-        mark.text = QStringLiteral("Annotation");
-    }
+    mark.text = markText(annotation);
     return mark;
 }
 
-void Reader::readAnnotations(const Json& annotations)
-{
-    QVector<SourceMark>& marks = m_metadata.description.marks;
+// One mark for each annotation, in ascending order of frames.
+QVector<SourceMark> marks(const Json& annotations, qint64 offset)
+{
+    QVector<SourceMark> marks;
     for (const Json& annotation : annotations) {
         // `marks.size()` is the index of the current annotation, since each one is appended before
         // the next.
-        marks.append(mark(JsonFields(annotation, QStringLiteral("annotations[%1]").arg(marks.size()))));
+        marks.append(mark(JsonFields(annotation, QStringLiteral("annotations[%1]").arg(marks.size())), offset));
     }
     // They should come sorted, but many writers append them as they are made.
     std::ranges::stable_sort(marks, {}, &SourceMark::frame);
+    return marks;
+}
+
+// Reads the parts of one document and puts them together; throws `Refusal`. The order of the calls
+// decides which fault is reported when a document has several.
+SigmfMetadata readDocument(const Json& document)
+{
+    const JsonFields root(document, QStringLiteral("the document"));
+    // A missing "global" is refused here, so that nothing below works on an absent object.
+    if (!root.has("global")) {
+        root.refuseField("global", QStringLiteral("is missing"));
+    }
+    const JsonFields global(document["global"], QStringLiteral("global"));
+    refuseUnsupported(global);
+
+    SigmfMetadata metadata;
+    SourceDescription& description = metadata.description;
+    description = signalDescription(global);
+    const qint64 offset = sampleOffset(global);
+    metadata.sha512 = hash(global);
+    metadata.dataset = dataset(global);
+
+    QVector<SourceSegment> captured = segments(root.list("captures"), offset);
+    // With no captures, the description keeps its default single segment at frame 0 with no
+    // frequency and no time.
+    if (!captured.isEmpty()) {
+        captured.first() = extendedToStart(captured.constFirst(), description);
+        description.segments = captured;
+    }
+    description.marks = marks(root.list("annotations"), offset);
+    return metadata;
 }
 
 } // namespace
@@ -257,7 +264,7 @@
         if (bytes.size() > maximumSize) {
             refuse(QStringLiteral("the metadata"), QStringLiteral("is larger than %1 bytes").arg(maximumSize));
         }
-        return Reader().read(parseJson(bytes, maximumDepth));
+        return readDocument(parseJson(bytes, maximumDepth));
     } catch (const Refusal& refusal) {
         // All refusals, from the size check to the last annotation, end up here as one line
         // prefixed with "SigMF: ".
